A DERIV1 form of any order other than 1 is drawn with a double prime, so the third, the fourth and the n-th derivative of a function all look like the second one. A student reading the screen sees wrong mathematics. Order 3 should be shown with three primes. Orders from 4 to 4095, and an order that is a single letter, should be shown as a small raised order in parentheses before the argument list. The measured width has to match the longer notation, so that neighbouring parts do not overlap. First and second derivatives must look and measure as they do today.

The cause is in draw_prime_derivative. It asks a single question about the order of a DERIV1 form: is element 2 the small integer 1? If it is, prime becomes an apostrophe; otherwise it becomes glyph::DoublePrime. The comment above the function says the form has one prime or two, and the code treats every order except 1 as if it were 2.

The result is not a crash but a false statement on the screen. For a FUNC form of f applied to x with order 3, the present code writes the name f, the double prime glyph and then the argument list, which is exactly the picture of order 2. The same happens with order 4 and with the letter n as the order. Nothing in the picture hints that the order was something else, which is worse than an ugly rendering.

The width case for DERIV1 carries the same assumption. It returns the width of the operand plus 8, which is one character cell. That is right as long as the mark is a single glyph, and the double prime is a single glyph too. Once the mark can be longer, this constant is wrong, and a caller that lays out a sum by measured widths would place the next operand on top of the derivative. So the drawing and the measure have to change together.

I want one function that decides what the mark is and answers it as a sequence of character codes. The drawing then puts those characters at the cursor, and the width counts them. Two separate decisions, one in the drawing and one in the measure, would be shorter by a few lines but could drift apart the next time somebody touches the notation. With one source, the width is the operand's width plus the number of mark characters times GlyphWidth, which is 8.

For the notation itself I follow the usual convention. Order 3 is still readable as primes, so it becomes the double prime glyph followed by an apostrophe. From order 4 on, counting primes is tiresome, and textbooks write the number raised in parentheses. Repeating primes for every order would need no second notation, but order 12 would become an unreadable row of strokes. I therefore set the highest order written with primes to 3, as a named constant.

The font already has what the raised form needs. glyph::raised gives the small raised copy of an ASCII character from 0x20 to 0x7E, and parentheses, digits and letters all lie in that range. The other way would be to draw the order as a real exponent, with the cursor moved up and the box made taller. That would make derivatives of higher order taller than those of order 1 and 2 and would shift lines around them. Raised glyphs are ordinary 8 by 10 characters that stay in the text row, so the DERIV1 box can remain the box of the operand. I want a short comment there, because otherwise a reader may suspect that the box was forgotten.

A letter as the order deserves the same treatment, since the n-th derivative is common in rules and series. A one-character identifier is the code of its character, so comparing the value against the ranges a to z and A to Z is enough, and the letter itself can go into the raised text. NIL, which element_at answers when the order is missing, is 0 and falls outside both ranges. The order is looked through first, as is_small_integer does now, so a lesson variable that stands for 4 gives the same picture as a literal 4.

What remains are orders that make no sense here or are absurdly large: zero, negative numbers, a missing order, other expressions, and integers above 4095, which are not small integers. They show the double prime today, and I leave them that way. There is no agreed notation for most of them, and changing them would alter pictures for no gain. In the code, anything that is neither a letter nor a small integer is treated as order 2, and small integers below 1 also end up with the double prime alone.

With concrete values, take an operand of width W. At order 1 the mark is the apostrophe and the width is W plus 8, before and after. At order 2 the mark is the double prime glyph and the width is again W plus 8. At order 3 the mark has two characters, so the width becomes W plus 16 where it is W plus 8 now. At order 4 the raised "(4)" has three characters, giving W plus 24. At order 12 there are four characters and the width is W plus 32.

The three branches of the drawing keep their structure. A bare identifier is written by its name and then the mark, a FUNC form gets the mark between its name and its argument list, and any other operand is drawn first and followed by the mark. Only the step that writes the mark differs. The mark is a std::string built before the operand is looked through, so it is ordinary C++ storage, and a LISP collection in between cannot disturb it. The characters are converted to unsigned char one at a time for put_char, because the raised codes lie above 0x7F.

The measuring code calls calculus_form_width and calculus_form_box, and the drawing code calls draw_calculus_form; their signatures do not change, so nothing there needs touching. The one-line text form of expressions is a separate routine, and it probably has its own treatment of DERIV1, which still has to be checked if the two notations are meant to agree.

Tests should pin the width for orders 1, 2, 3, 4, 12 and the letter n, and compare each with the distance the cursor advances for a plain function such as f of x. They should also check that the height is the same for order 2 and order 4, and that order 0 and a missing order still give the double prime. A last case with a lesson variable standing for the order would guard the look-through.

@@ -1,11 +1,13 @@
 // The calculus forms: definite and indefinite integrals with their integral
 // sign, the evaluation bar of an antiderivative, sums with the sigma sign,
-// limits, and derivatives written with primes or in Leibniz notation.
+// limits, and derivatives written with primes, with a raised order or in
+// Leibniz notation.
 //
 // The measured widths of DEFINT and DEFINT2 are those callers lay out with;
 // the drawings advance a little further (the "d" and variable of DEFINT, the
 // parentheses and lower limit of DEFINT2).
 #include <algorithm>
+#include <string>
 
 #include "lisp/identifiers.h"
 #include "lisp/stores.h"
@@ -24,6 +26,10 @@
 constexpr int Integrand = 1, Upper = 2, Lower = 3, DefiniteVariable = 4;
 // The variable of (INT_FRM f v) and (INDEFINT f v).
 constexpr int IndefiniteVariable = 2;
+// The order of (DERIV1 f n), and the highest one written with primes; the
+// orders above it are written as a raised number in parentheses.
+constexpr int DerivativeOrder = 2;
+constexpr int HighestPrimeOrder = 3;
 
 // The box of an integral: U above the reference row (the upper limit, or
 // the integrand or variable reaching higher), D below it.
@@ -154,26 +160,60 @@
   draw_form(context, element_at(form, 4));
 }
 
-// (DERIV1 f n): f with one prime (n is 1) or two; a function's name keeps
-// its case and its argument list follows the primes: f'(x).
+// Whether a derivative's order is a single letter, as in the n-th
+// derivative.
+bool is_order_letter(LispValue order) {
+  return (order >= character('a') && order <= character('z')) ||
+         (order >= character('A') && order <= character('Z'));
+}
+
+// "(order)" in the small raised characters of the font.
+std::string raised_order(const std::string& order) {
+  std::string text;
+  for (char c : "(" + order + ")") text += static_cast<char>(glyph::raised(c));
+  return text;
+}
+
+// The characters that mark (DERIV1 f n) as a derivative: primes up to
+// HighestPrimeOrder, the raised order above it and for a letter. An order
+// that is neither a letter nor a positive small integer gets the double
+// prime.
+std::string derivative_mark(LispValue form) {
+  LispValue order = looked_through(element_at(form, DerivativeOrder));
+  if (is_order_letter(order)) return raised_order(std::string(1, static_cast<char>(order)));
+  int n = is_small_int(order) ? small_int_value(order) : 2;
+  if (n > HighestPrimeOrder) return raised_order(std::to_string(n));
+  std::string mark;
+  if (n != 1) mark += static_cast<char>(glyph::DoublePrime);
+  if (n == 1 || n == 3) mark += '\'';
+  return mark;
+}
+
+// The characters of a derivative mark at the cursor.
+void draw_derivative_mark(GraphicsContext& context, const std::string& mark) {
+  for (char c : mark) put_char(context, static_cast<unsigned char>(c));
+}
+
+// (DERIV1 f n): f with its derivative mark; a function's name keeps its
+// case and its argument list follows the mark: f'(x).
 void draw_prime_derivative(GraphicsContext& context, LispValue form) {
-  unsigned char prime = is_small_integer(element_at(form, 2), 1) ? '\'' : glyph::DoublePrime;
+  const std::string mark = derivative_mark(form);
   LispValue function = looked_through(element_at(form, 1));
   if (is_identifier(function)) {
     put_chars(context, identifier_name(function));
-    put_char(context, prime);
+    draw_derivative_mark(context, mark);
     return;
   }
   LispValue name = is_func_form(function) ? function_name(function) : NIL;
   if (name != NIL) {
     put_chars(context, identifier_name(name));
-    put_char(context, prime);
+    draw_derivative_mark(context, mark);
     draw_argument_list(context, cdr_of(quoted_payload(function)));
     return;
   }
-  // Any other operand: drawn as it is, then the prime.
+  // Any other operand: drawn as it is, then the mark.
   draw_form(context, element_at(form, 1));
-  put_char(context, prime);
+  draw_derivative_mark(context, mark);
 }
 
 }  // namespace
@@ -227,7 +267,7 @@
     case id::SIGMA:
       return width_of(element_at(form, 4)) + 24;
     case id::DERIV1:
-      return width_of(element_at(form, 1)) + 8;
+      return width_of(element_at(form, 1)) + static_cast<int>(derivative_mark(form).size()) * GlyphWidth;
     case id::MDERIV2:
     case id::MDERIV3: {
       push_leibniz_form(form);
@@ -262,6 +302,7 @@
       return {upper + 20 + box_of(element_at(form, 3)).height, upper + 5};
     }
     case id::DERIV1:
+      // The raised characters of a mark stay within the text row.
       return box_of(element_at(form, 1));
     case id::MDERIV2:
     case id::MDERIV3: {
